The test of filters over Cyrillic text and dates is harder to extend than it should be. Its setup spells each table's file name twice, once where the table is written and once where it is opened, so another code page has to be entered in two places. Buffered dates are decoded through three substring conversions and two magic strings. Text and date filters also share one long test body, so a date failure reads as a text failure. Describe each table once, simplify the date decoding, and report date filters as their own test, with every present check kept.

The test body does four jobs today. It writes two tables, opens them next to a buffered dataset, declares a local array of cases, and runs every case against every dataset. Only the cases are what a reader comes for. The rest is setup that sits in front of them, and some of it states the same thing twice.

The clearest repetition is the list of tables. Two `WriteTable` calls name `t866.dbf` with language byte `0x26` and code page 866, and `t1251.dbf` with `0xC9` and 1251. A few lines later a loop over `{"t866.dbf", "t1251.dbf"}` opens the same files by name. If someone adds a third `WriteTable` call and forgets the loop, the test still passes and the new table is never filtered. That silent outcome is the main reason to change this.

I put the three facts about a table into one record, `TTextTable`, and list the records in `kTables`. One loop then writes, opens and registers each table. A table that is in the list is filtered, and there is no second list to keep in step. The order stays 866 and then 1251, after the buffered dataset, so failures come out in the same dataset order as now.

The second awkward place is the date in `BufferedRows`. The day is stored as eight characters. The code compares it with eight blanks and with eight zeros, and otherwise cuts out the year, month and day with `substr` and runs `std::stoi` on each piece. The comparison strings are needed because `std::stoi` raises on blanks, and because zeros are no valid date for `EncodeDate`.

`std::atoi` fits this better, since it answers 0 when there is nothing to convert. Blanks and zeros then both give 0, which is exactly the "no date" condition, and one test against 0 replaces the two strings. The parts of a real date come from dividing the number. `99991231` is the largest value possible for a year of four digits, and it fits an `int` comfortably on the platforms this code can target.

Two values show that the result is the same. For `20240102` the present lines convert `2024`, `01` and `02`. The new lines read 20240102, and dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 1, and the remainder by 100 gives 2. For `00010101` the present lines get 1, 1 and 1. The new lines read 10101, because leading zeros do not make `std::atoi` use octal, and the same arithmetic again gives 1, 1 and 1. For eight blanks both versions skip `SetAsDateTime`, so the field is left without a value.

I considered naming the two blank forms as constants and keeping `std::stoi`. That would give the magic strings a name, but it would keep the three nested casts with their offsets and would still need two comparisons. The numeric form is shorter, and a one-line comment explains why 0 means no date. It needs `<cstdlib>`, which I include explicitly.

The third point is that text and date cases share one array, separated only by a comment about blank dates. They check different things: code page conversion and case folding on one side, and the ordering of blank dates on the other. When a date filter breaks, the report names a test about code pages. I split the array at that comment and turn the comment into the description of the new test.

Two tests need the same setup, so it has to move out of the test body. I use a small class, `TTextDataSets`, which prepares everything in its constructor and has a `Check` method that takes the cases. A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to make sure that no other test source uses `DbfFilterText` with `TEST`. A plain object declared in each test avoids that question and keeps the suite name as it is.

Member order in the class matters. The temporary directory has to outlive the open tables, as it does now, where `dir` is the first local variable. I declare `FDir` first, so it is destroyed last, after `FTables` has released its datasets. `FDataSets` holds only plain pointers next to their names, so its own place among the members does no harm.

The existing assertion that the 866 file really contains the converted bytes of `Ёлка` must stay, because it shows that the table was not simply written in UTF-8. It cannot go into the constructor, since a fatal googletest assertion returns from the function and is not allowed in a constructor. I therefore keep it in the text test and give the class a `Path` method, which the constructor uses too. I also write it as `ASSERT_TRUE` instead of comparing a Boolean with `true`; the condition itself is unchanged.

Splitting the cases is safe only if no case relies on one before it. `Kept` is called with the dataset, the options and the filter for each case, and its job is to set them and list the rows kept, so each call should stand alone. The new date test also starts with freshly opened datasets, which removes any influence of the text cases. The price is that the small tables are written and opened twice, which should hardly matter for six short rows. It is still worth checking that `TTempDir` gives each instance its own directory, in case the two tests are run in parallel.

Someone who runs tests by name will notice one thing. `CodePagesKeepTheRowsOfUtf8` keeps its name but covers the text filters, while the date filters run under `DatesKeepTheBufferedRows`. A run selected with the suite name still covers both. The failure text keeps its form: the dataset name, the options and the filter.

No new case is needed, because the aim is to keep what is already pinned down. The important ones for the date decoding are `D = '00010101'`, which expects row 2, `D = ''`, which expects rows 4 and 5, and `D = '1899-12-30'`, which expects row 6. They would catch a wrong division, a blank form that is no longer skipped, or a real date mistaken for a blank one. All of them run against the buffered dataset as well as both tables, and the message expected for `D = 'вчера'` stays character for character.

@@ -6,6 +6,7 @@
 // empty in both ways other programs leave them (blanks, zeros).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     {"Ёлка", "20240102"}, {"ёлка", "00010101"}, {"ЁЖ It's", "99991231"},
     {"Пётр", "        "}, {"абв", "00000000"}, {"", "18991230"},
 };
+
+// The tables of the rows: the language byte and the code page it stands for.
+struct TTextTable {
+  const char* Name;
+  Byte LanguageId;
+  int CodePage;
+};
+
+const TTextTable kTables[] = {{"t866.dbf", 0x26, 866}, {"t1251.dbf", 0xC9, 1251}};
 
 // The IDs of the rows the filter keeps with the options ('i', 'n'), joined
 // by commas, or "!" and what setting it raised.
@@ -76,38 +86,61 @@
     d->Append();
     d->FieldByName("ID")->SetAsInteger(++id);
     d->FieldByName("NAME")->SetAsString(row.Name);
-    const std::string day = row.Day;
-    if (day != "        " && day != "00000000")
-      d->FieldByName("D")->SetAsDateTime(EncodeDate(static_cast<Word>(std::stoi(day.substr(0, 4))),
-                                                    static_cast<Word>(std::stoi(day.substr(4, 2))),
-                                                    static_cast<Word>(std::stoi(day.substr(6, 2)))));
+    // Blanks and zeros both read as 0: no date.
+    const int day = std::atoi(row.Day);
+    if (day != 0)
+      d->FieldByName("D")->SetAsDateTime(EncodeDate(static_cast<Word>(day / 10000), static_cast<Word>(day / 100 % 100),
+                                                    static_cast<Word>(day % 100)));
     d->Post();
   }
   return d;
 }
 
+struct TFilterCase {
+  const char* Options;  // as Kept takes them
+  const char* Filter;
+  const char* Kept;
+};
+
+// The rows in a buffered dataset and in a table of each code page, all open.
+class TTextDataSets {
+ public:
+  TTextDataSets() : FBuffered(BufferedRows()) {
+    FDataSets.emplace_back("buffered", FBuffered.get());
+    for (const TTextTable& table : kTables) {
+      WriteTable(Path(table.Name), table.LanguageId, table.CodePage);
+      FTables.emplace_back(new TxDbf(nullptr));
+      TxDbf* dbf = FTables.back().get();
+      dbf->SetFilePath(FDir.Path());
+      dbf->SetTableName(table.Name);
+      dbf->Open();
+      FDataSets.emplace_back(table.Name, dbf);
+    }
+  }
+
+  std::string Path(const std::string& AName) { return FDir.Path() + AName; }
+
+  // Expects every dataset to keep the rows of each case.
+  void Check(const std::vector<TFilterCase>& ACases) {
+    for (const auto& [name, dataset] : FDataSets)
+      for (const TFilterCase& c : ACases)
+        EXPECT_EQ(Kept(dataset, c.Options, c.Filter), c.Kept)
+            << name << ", options '" << c.Options << "': " << c.Filter;
+  }
+
+ private:
+  TTempDir FDir;  // first: it goes after the tables in it are closed
+  TOwned<TBufDataset> FBuffered;
+  std::vector<TOwned<TxDbf>> FTables;
+  std::vector<std::pair<std::string, TDataSet*>> FDataSets;
+};
+
 }  // namespace
 
 TEST(DbfFilterText, CodePagesKeepTheRowsOfUtf8) {
-  TTempDir dir;
-  WriteTable(dir.Path() + "t866.dbf", 0x26, 866);
-  WriteTable(dir.Path() + "t1251.dbf", 0xC9, 1251);
-  TOwned<TBufDataset> buffered = BufferedRows();
-  std::vector<std::pair<std::string, TDataSet*>> datasets = {{"buffered", buffered.get()}};
-  std::vector<TOwned<TxDbf>> tables;
-  for (const char* name : {"t866.dbf", "t1251.dbf"}) {
-    tables.emplace_back(new TxDbf(nullptr));
-    tables.back()->SetFilePath(dir.Path());
-    tables.back()->SetTableName(name);
-    tables.back()->Open();
-    datasets.emplace_back(name, tables.back().get());
-  }
-  ASSERT_EQ(ReadFileBytes(dir.Path() + "t866.dbf").find(Utf8ToCodePage("Ёлка", 866)) != std::string::npos, true);
-  const struct {
-    const char* Options;
-    const char* Filter;
-    const char* Kept;
-  } cases[] = {
+  TTextDataSets datasets;
+  ASSERT_TRUE(ReadFileBytes(datasets.Path("t866.dbf")).find(Utf8ToCodePage("Ёлка", 866)) != std::string::npos);
+  datasets.Check({
       {"", "NAME = 'Ёлка'", "1"},
       {"i", "NAME = 'ЁЛКА'", "1,2"},
       {"i", "NAME <> 'ёЛкА'", "3,4,5,6"},
@@ -128,8 +161,14 @@
       {"", "NAME < 'Б'", "1,3,6"},
       {"i", "NAME > 'ПЁТР'", "1,2,3"},
       {"", "NAME = ''", "6"},
-      // Dates: blanks and zeros are the blank, before every date; DTOS
-      // gives it as the platform gives a Null date.
+  });
+}
+
+// Blanks and zeros are the blank, before every date; DTOS gives it as the
+// platform gives a Null date.
+TEST(DbfFilterText, DatesKeepTheBufferedRows) {
+  TTextDataSets datasets;
+  datasets.Check({
       {"", "D = '2024-01-02'", "1"},
       {"", "D = '00010101'", "2"},
       {"", "D >= '9999-12-31'", "3"},
@@ -141,8 +180,5 @@
       {"", "D = 'вчера'",
        "!EParserException: Text 'вчера' is no date-time to compare with date-time D: write 'YYYY-MM-DD', "
        "'YYYY-MM-DD HH:NN:SS.ZZZ', 'HH:NN:SS', 'YYYYMMDD' or '' (no date)"},
-  };
-  for (const auto& [name, dataset] : datasets)
-    for (const auto& c : cases)
-      EXPECT_EQ(Kept(dataset, c.Options, c.Filter), c.Kept) << name << ", options '" << c.Options << "': " << c.Filter;
+  });
 }
